The unit AI benchmarks time two armies at one size only, 100 blue against 300 red. A single size cannot show how the list refresh, the brute-force scan or the think steps grow with the unit count, which is the point of comparing a refresh with a scan of every pair. Please measure all three at half, the present and twice the unit count too, with the same density. Report the cost per unit, how many enemies a unit knows, and which half of a think step takes the time. The existing benchmarks must keep their names and armies.

The armies in this benchmark have one size. kBlue is 100 and kRed is 300, both are compile-time constants, and the placement loop in MakeArmies uses them directly, together with literal column counts of 10 and 20. Every figure the file reports therefore describes 400 units.

That is a real gap for what the file wants to compare. BruteForceSecond calls ClassifyUnit for every unit of both armies from every mind, so its work is quadratic in the unit count. RefreshSecond calls RefreshLists once per mind, and the hope is that each call costs about as much as the surroundings of one unit hold. At a single size the ratio of the two is one number. A refresh that had quietly become quadratic with a small constant would still look good at 400 units.

The arithmetic shows how much the size matters. At 400 units the scan makes 400 times 400, which is 160,000 ClassifyUnit calls per simulated second, or 400 per unit. At 800 units it makes 640,000 calls, or 800 per unit, and at 200 units it makes 40,000, or 200 per unit. The scan's cost per unit should roughly double with each doubling, and the refresh is worth having if its own cost per unit grows clearly less. Today neither curve can be read from the results.

The way the armies grow decides whether the curves mean anything. If I kept the column counts and added ranks, most of the extra soldiers would stand far behind the contact line and the battle would change its character. I keep the depth instead, 10 ranks of blue and 15 of red, keep kSpacing at 4, and widen both fronts, with red always twice as wide as blue. One blue file then brings 10 blue and 30 red units, so 40 units in total, and the ratio of one to three holds at every size.

This also reproduces the present layout exactly at 400 units. FormationOf(400) gives 400 / 40 = 10 blue files and 20 red files, hence 100 blue and 300 red. Unit 100, the first red one, has k = 0 and stands at x = 88, y = 40 under both versions. Unit 399 has k = 299, so it stands in rank 14 and column 19, at x = 144, y = 116, again under both. I pin the 100 and 300 with a static_assert, because the existing benchmarks are only comparable with earlier measurements while that holds.

At 800 units the formation has 20 blue files and 40 red files, so 200 blue and 600 red. The last red file stands at 40 + 39 * 4 = 196, which is inside the 257 that BuildSectorGrids receives. A further doubling would put the last red file at 40 + 79 * 4 = 356, outside the grid. A second static_assert therefore checks the widest front against the level size, and the level size becomes a constant that the grid call shares. Doubling beyond 800 needs a larger level first.

A constant density does not remove every effect of size. At 200 units blue's front is only 5 files wide, so the sight of many units probably reaches past the ends of the front, and those units know fewer enemies than they would in a longer line. Some growth of the cost per unit is then simply longer lists. I report the enemy records per unit beside the time per unit, so that a reader can tell longer lists from a worse algorithm. The total of enemy records stays in the ReportWork call as it is.

For the time per unit I read the steady clock around the whole measurement loop in Measure and divide by the rounds and the number of minds. Reading it around the loop, and not inside it, adds nothing to each iteration. The order of the counters deserves care, because inserting into state.counters may allocate and GetBenchHeapObjects would probably count that. The new counters are therefore set only after the allocation figures are taken, in Measure as well as in the think benchmark.

The think benchmark has a second blind spot that growth makes worse. ThinkStep runs Refresh for all minds and then ExecuteActions for all minds, but the caller times both loops as one span. If the step grew faster than the unit count, nothing would say which loop is responsible. I let ThinkStep read the clock before, between and after the two loops and return both durations. Their sum covers the same span that the caller timed before, so the p99 keeps its meaning, at the price of one more clock read per step.

I considered adding the sizes as arguments to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so every existing name would change, and anything that compares results by name would lose its history. The existing three stay registered without arguments and run at kUnits. Three new benchmarks take the unit count from state.range(0) and share the same measuring functions, so the 400-unit row of each series does the same work as its fixed counterpart.

Each new benchmark names its three sizes with Arg. RangeMultiplier with Range would be shorter, but between 200 and 800 it inserts powers of the multiplier, 256 and 512, and neither is a multiple of 40. FormationOf would round those down and the reported count would be wrong. With explicit sizes the count passed to SetComplexityN is the number of soldiers that actually stand in the level, and a static_assert on the smallest size guards the divisibility for all three.

I let Complexity choose the curve itself instead of prescribing one. Prescribing a quadratic fit for the scan and a linear one for the refresh would build my expectation into the report, while the purpose is to find out. Three points are few for a fit, so I treat the fitted curve as a hint and the cost per unit at each size as the evidence. When a filter selects a single size, there is nothing to fit and the plain row still stands.

The cost of all this is a longer run. The 800-unit scan does four times the classifying of the present one in every iteration, and MakeArmies builds 800 soldiers for it. The library picks its own iteration count from the time an iteration takes, so the measured part stays bounded. The setup is repeated for every trial, as it is now, and I accept that for a benchmark.

There is no functional test to add, since the file only measures. What should be pinned down is the setup, and the static_asserts do that at compile time: the 100 and 300 soldiers of the fixed benchmarks, whole files at each size, and a widest front that fits the level. On a first run I would check by eye that the refresh and the scan report the same enemies per unit at each size, because their ratio only compares equal work while they do.

@@ -7,6 +7,10 @@
 // armies think: five think steps a second for every unit (targets, position, heading, the end of combat,
 // morale) each followed by the executor's request of every action, with ms per second, the p99 step and
 // allocations per step; the list refresh above is its baseline.
+// Each of the three also runs at 200, 400 and 800 units, equally deep and dense on a wider front, with a curve
+// fitted to the three sizes: the scan's "us/unit" grows with the armies, and the list refresh earns its keep
+// while its own grows less. "enemies/unit" tells how much of the growth is longer lists, "refresh us/unit" and
+// "actions us/unit" which half of a think step takes the time.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -55,9 +59,43 @@
 
 namespace
 {
-constexpr int32_t kBlue = 100;
-constexpr int32_t kRed = 300;
+using tClock = std::chrono::steady_clock;
+
+// The armies keep their depth and spacing at every unit count and widen their fronts, red's twice as wide as
+// blue's, so that a larger battle is a longer one and not a denser one.
+constexpr int32_t kBlueRanks = 10;
+constexpr int32_t kRedRanks = 15;
+constexpr int32_t kRedFilesPerBlueFile = 2;
+constexpr int32_t kUnitsPerBlueFile = kBlueRanks + kRedFilesPerBlueFile * kRedRanks;
 constexpr float kSpacing = 4.0f;
+constexpr float kFirstFile = 40.0f;
+constexpr float kLevelSize = 257.0f;
+
+// The unit count of the benchmarks at one size, and the smaller and the larger one of those that show growth.
+constexpr int32_t kUnits = 400;
+constexpr int32_t kFewUnits = kUnits / 2;
+constexpr int32_t kManyUnits = kUnits * 2;
+
+// How many soldiers of each army stand side by side.
+struct tFormation
+{
+    int32_t BlueFiles;
+    int32_t RedFiles;
+
+    constexpr int32_t GetBlue() const { return BlueFiles * kBlueRanks; }
+    constexpr int32_t GetRed() const { return RedFiles * kRedRanks; }
+};
+
+constexpr tFormation FormationOf(int32_t unitCount)
+{
+    return {unitCount / kUnitsPerBlueFile, unitCount / kUnitsPerBlueFile * kRedFilesPerBlueFile};
+}
+
+static_assert(FormationOf(kUnits).GetBlue() == 100 && FormationOf(kUnits).GetRed() == 300,
+              "the benchmarks at one size compare 100 soldiers with 300");
+static_assert(kFewUnits % kUnitsPerBlueFile == 0, "every unit count fills whole files");
+static_assert(kFirstFile + float(FormationOf(kManyUnits).RedFiles - 1) * kSpacing < kLevelSize,
+              "the widest front fits the level");
 
 struct tArmies
 {
@@ -104,9 +142,9 @@
 }
 
 // A level and armies of the benchmark's own, so that no benchmark starts from the lists or pools another
-// left: blue in a 10 x 10 block, red in a 20 x 15 block in front of it, the front ranks 12 units apart. A
-// new level replaces the world, and the last benchmark's units with it.
-std::unique_ptr<tArmies> MakeArmies(bool ownEyes)
+// left: a quarter of the units is blue, 10 ranks deep, the rest red, 15 ranks deep in front of it, the front
+// ranks 12 units apart. A new level replaces the world, and the last benchmark's units with it.
+std::unique_ptr<tArmies> MakeArmies(bool ownEyes, int32_t unitCount)
 {
     RegisterAIBenchClasses();
     auto armies = std::make_unique<tArmies>();
@@ -119,7 +157,7 @@
     (void)started;
     game->NewLevel();
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
-    world->BuildSectorGrids(257.0f, 257.0f);
+    world->BuildSectorGrids(kLevelSize, kLevelSize);
     world->SetGameStarted(true);
     for (int32_t d = 0; d < cDamageTable::kLevels; ++d)
         for (int32_t a = 0; a < cDamageTable::kLevels; ++a)
@@ -127,12 +165,14 @@
     static cSoldierBase* const templates[2] = {MakeTemplate(false), MakeTemplate(true)};
     cSoldierBase* base = templates[ownEyes ? 1 : 0];
     cSectorGrid* grid = world->GetSectorGrid();
-    for (int32_t i = 0; i < kBlue + kRed; ++i) {
-        const bool blue = i < kBlue;
-        const int32_t k = blue ? i : i - kBlue;
-        const int32_t columns = blue ? 10 : 20;
+    const tFormation formation = FormationOf(unitCount);
+    const int32_t blueCount = formation.GetBlue();
+    for (int32_t i = 0; i < blueCount + formation.GetRed(); ++i) {
+        const bool blue = i < blueCount;
+        const int32_t k = blue ? i : i - blueCount;
+        const int32_t columns = blue ? formation.BlueFiles : formation.RedFiles;
         const float x = (blue ? 40.0f : 88.0f) + float(k / columns) * kSpacing;
-        const float y = 40.0f + float(k % columns) * kSpacing;
+        const float y = kFirstFile + float(k % columns) * kSpacing;
         auto* unit = dynamic_cast<cSoldier*>(base->CreateEntity(true));
         unit->SetPosition({x, y, 0.0f});
         unit->SetTeam(blue ? 2 : 3);
@@ -151,23 +191,38 @@
     return armies;
 }
 
-void Measure(benchmark::State& state, void (*second)(tArmies&))
-{
-    const std::unique_ptr<tArmies> owned = MakeArmies(true);
+double MillisecondsBetween(tClock::time_point from, tClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One unit's share of one round, when `rounds` rounds over all the units took `milliseconds`.
+double MicrosecondsPerUnit(double milliseconds, int64_t rounds, const tArmies& armies)
+{
+    return milliseconds * 1000.0 / (double(rounds) * double(armies.minds.size()));
+}
+
+void Measure(benchmark::State& state, void (*second)(tArmies&), int32_t unitCount)
+{
+    const std::unique_ptr<tArmies> owned = MakeArmies(true, unitCount);
     tArmies& armies = *owned;
     SeedRandom(1, 42);
     // A first second so that every list has its records and every scratch list its size.
     second(armies);
     const int64_t before = GetBenchHeapObjects();
     int64_t seconds = 0;
+    const tClock::time_point start = tClock::now();
     for (auto _ : state) {
         second(armies);
         ++seconds;
     }
+    const double elapsed = MillisecondsBetween(start, tClock::now());
     state.counters["allocs/second"] = double(GetBenchHeapObjects() - before) / double(seconds);
     int64_t enemies = 0;
     for (cUnitAIComponent* mind : armies.minds)
         enemies += mind->GetEnemyCount();
+    state.counters["us/unit"] = MicrosecondsPerUnit(elapsed, seconds, armies);
+    state.counters["enemies/unit"] = double(enemies) / double(armies.minds.size());
     ReportWork(state, "enemy records", double(enemies));
 }
 
@@ -190,17 +245,27 @@
 // The main refresh runs 5 times a "GameLogic" second at a multiplier of 1.
 constexpr int32_t kThinkSteps = 5;
 
-void ThinkStep(tArmies& armies)
-{
+// The milliseconds of a think step's two halves: the choices of every unit, then the actions requested.
+struct tStepTime
+{
+    double Refresh = 0.0;
+    double Actions = 0.0;
+};
+
+tStepTime ThinkStep(tArmies& armies)
+{
+    const tClock::time_point start = tClock::now();
     for (cUnitAIComponent* mind : armies.minds)
         mind->Refresh(1.0f / float(kThinkSteps), 0);
+    const tClock::time_point refreshed = tClock::now();
     for (cUnitAIComponent* mind : armies.minds)
         mind->ExecuteActions(cFlags(0xFFFF), cFlags(0));
-}
-
-void BM_TwoArmiesInContactThinkForOneSecond(benchmark::State& state)
-{
-    const std::unique_ptr<tArmies> owned = MakeArmies(false);
+    return {MillisecondsBetween(start, refreshed), MillisecondsBetween(refreshed, tClock::now())};
+}
+
+void MeasureThinking(benchmark::State& state, int32_t unitCount)
+{
+    const std::unique_ptr<tArmies> owned = MakeArmies(false, unitCount);
     tArmies& armies = *owned;
     SeedRandom(1, 42);
     // The lists filled and a first second thought, so that every list and scratch list has its size.
@@ -212,11 +277,13 @@
     const int64_t before = GetBenchHeapObjects();
     const uint64_t poolBefore = GetCustomAllocRequests();
     int64_t seconds = 0;
+    tStepTime total;
     for (auto _ : state) {
         for (int32_t t = 0; t < kThinkSteps; ++t) {
-            const auto start = std::chrono::steady_clock::now();
-            ThinkStep(armies);
-            steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const tStepTime step = ThinkStep(armies);
+            total.Refresh += step.Refresh;
+            total.Actions += step.Actions;
+            steps.push_back(step.Refresh + step.Actions);
         }
         ++seconds;
     }
@@ -229,13 +296,63 @@
     int64_t aiming = 0;
     for (cUnitAIComponent* mind : armies.minds)
         aiming += mind->GetWeaponAICount() > 0 && mind->GetWeaponAI(0)->GetBestTarget().Target.GetType() != 0 ? 1 : 0;
+    state.counters["refresh us/unit"] = MicrosecondsPerUnit(total.Refresh, seconds * kThinkSteps, armies);
+    state.counters["actions us/unit"] = MicrosecondsPerUnit(total.Actions, seconds * kThinkSteps, armies);
     ReportWork(state, "units with a target", double(aiming));
 }
+
+void BM_TwoArmiesInContactThinkForOneSecond(benchmark::State& state) { MeasureThinking(state, kUnits); }
 BENCHMARK(BM_TwoArmiesInContactThinkForOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_TwoArmiesInContactRefreshTheirListsForOneSecond(benchmark::State& state) { Measure(state, &RefreshSecond); }
+void BM_TwoArmiesInContactRefreshTheirListsForOneSecond(benchmark::State& state)
+{
+    Measure(state, &RefreshSecond, kUnits);
+}
 BENCHMARK(BM_TwoArmiesInContactRefreshTheirListsForOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_TwoArmiesInContactBruteForceScanBaseline(benchmark::State& state) { Measure(state, &BruteForceSecond); }
+void BM_TwoArmiesInContactBruteForceScanBaseline(benchmark::State& state)
+{
+    Measure(state, &BruteForceSecond, kUnits);
+}
 BENCHMARK(BM_TwoArmiesInContactBruteForceScanBaseline)->Unit(benchmark::kMillisecond);
+
+// The same three by unit count. The benchmarks above stay without an argument, which would change their names.
+void BM_GrowingArmiesThinkForOneSecond(benchmark::State& state)
+{
+    MeasureThinking(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowingArmiesThinkForOneSecond)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Arg(kManyUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowingArmiesRefreshTheirListsForOneSecond(benchmark::State& state)
+{
+    Measure(state, &RefreshSecond, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowingArmiesRefreshTheirListsForOneSecond)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Arg(kManyUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowingArmiesBruteForceScanBaseline(benchmark::State& state)
+{
+    Measure(state, &BruteForceSecond, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowingArmiesBruteForceScanBaseline)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Arg(kManyUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
